Stretching a background into a target smaller than the requested size first builds the whole stretched picture and then throws away what does not fit. A picture that already has the requested size is also duplicated before it is copied. The target version of `ResampleBSpline` is meant to write straight into the target, so this wastes memory and time. It should do work only for the pixels that land in the target. Those pixels must be exactly what they are today, and an empty target must still be accepted. Stretching a picture over itself must give the right result at any size.

The target version of `ResampleBSpline` has two paths. When the requested size fits into the target and differs from the source size, it calls `ResampleInto`, which writes the rows of the result directly. In every other case it calls the version that returns an `Image` and passes that to `Copy`. The second path covers two different situations, and neither needs a picture in between.

The first situation is a requested size beyond the target in at least one direction. Take a 100 x 70 source stretched to 2000 x 1400 over a 1000 x 700 target. The present lines make all 2,800,000 pixels, which is 11,200,000 bytes of picture at four bytes each. `Copy` then keeps 700,000 of them. Three quarters of the weighted sums are calculated only to be dropped.

The second situation is a source that already has the requested size. There `ResampleBSpline(src, width, height)` has nothing to calculate and presumably just hands back a copy of `src`, which is then copied again into the target. `Copy` clips against both pictures, so it can take `src` directly and give the same pixels.

The reason for the first detour is the contract of `ResampleInto`: its comment requires `result` to be at least width x height. Both the scale and the loop bounds come from the same `width` and `height`. Passing the clipped size instead would therefore be wrong, because it would squeeze the whole source into the target. In the example, the ratio in `MakeTaps` would become 100 / 1000 = 0.1 instead of 100 / 2000 = 0.05, and the picture would look different.

So the two meanings have to be separated. Each axis needs its source size, the full size it is stretched to and the number of positions that are wanted. I put these three in a small `Axis` struct, because three adjacent `int` parameters of `MakeTaps` would be easy to swap by mistake. The ratio comes from `srcSize` and `dstSize`, while the table sizes and the loop over positions use `made`.

This keeps the pixels identical. For a given position `i`, `centre`, `lo`, `hi` and the weights depend on the ratio, the radius and the kernel, and none of them depends on how many positions are made. In the example, position 999 has its centre at 49.475 and reads source columns 48 to 51, before and after. What changes is the size of the table: with a stride of 5, the horizontal one shrinks from 10,000 slots to 5,000.

Cutting positions alone would still leave some waste in `ResampleRow`, which unpacks all `sw` pixels of a source row into floats. If the right part of the result is not wanted, the right part of the source is mostly not needed either. `MakeTaps` already computes every clamped index, so it can record one past the largest as `srcEnd`. In the example `srcEnd` is 52 for the columns, so 52 of the 100 source pixels are unpacked per row. The scratch vector gets the matching size.

Source rows need no such limit. `acrossRow` resamples a row only when a row of the result asks for it, so fewer result rows automatically mean fewer source rows read. The ring keeps its depth of `down.stride`, which depends on the scale and not on the number of rows made. Its row length does follow the wanted width: in the example it falls from 8,000 floats to 4,000.

The decision to use two halves should also follow the work that is really done. For a 300 x 300 source stretched to 600 x 600 over a 400 x 400 target, the present product is 360,000, which is above the limit of 262,144. Only 160,000 pixels are wanted, so that call will run on the caller's thread alone. The first example still has 700,000 wanted pixels and is still split. I reword the comment on `kTwoCoreResultPixels`, because it now counts the wanted pixels.

I let `ResampleInto` do the clipping itself, with `std::min` against the size of `result`. The alternative is to compute the wanted size in `ResampleBSpline` and pass it down, but then every caller of `ResampleInto` would have to supply two more numbers that it can derive on its own. A result picture created at exactly width x height gets `made` equal to the full size on both axes, so it is still made whole.

An empty target needs some care. Today it goes through the `Copy` path, where clipping leaves nothing to write. Without that path, `made` could be 0, so `ResampleInto` returns before it builds any table. The same check covers a target that is empty in only one direction.

Removing the intermediate picture has one consequence that is easy to miss. If `src` and `target` are the same object and the requested size exceeds it, the intermediate picture is what protects the source today. Writing directly would overwrite rows that later result rows still have to read. Sizes that fit already lack this protection, and when the work is split, one half can write rows that the other half has yet to read. I therefore take a copy of the source whenever the two are the same object and continue with that copy. This is the one case where a second picture is justified.

The callers I know of need no change. The background code passes a separate picture and target together with the area size, and the versions that return an `Image` keep their signatures. For a caller with distinct pictures, the only differences are less memory and less work when the area is larger than the target or equal to the source size.

A test should stretch a picture beyond a smaller target and compare every target pixel with the same position in the picture returned by `ResampleBSpline(src, width, height)`. It is worth doing this with the target too small in both directions, only in width and only in height, and with wanted areas on both sides of 262,144 pixels. Further cases are an empty target, a source already at the requested size, and a picture stretched over itself compared with the result from a separate copy. An `Argb32` source should be among them, so that the alpha channel is compared as well.

@@ -11,7 +11,7 @@
 namespace jw {
 namespace {
 
-// Results at least this large are made on two cores.
+// Results of which at least this many pixels are wanted are made on two cores.
 constexpr long long kTwoCoreResultPixels = 256 * 1024;
 
 double Sinc(double x) {
@@ -22,28 +22,39 @@
     return std::sin(px) / px;
 }
 
-// For every output position along one axis: the source indices (clamped to
-// the picture) and the normalised weights of the source pixels that
-// contribute, `stride` of each per position.
+// One axis of a stretch: `srcSize` source pixels are spread over `dstSize`
+// output positions, of which the first `made` are wanted. The others lie
+// beyond the edge of the picture written to and only set the scale.
+struct Axis {
+    int srcSize = 0;
+    int dstSize = 0;
+    int made = 0;
+};
+
+// For every wanted output position along one axis: the source indices
+// (clamped to the picture) and the normalised weights of the source pixels
+// that contribute, `stride` of each per position.
 struct Taps {
     std::vector<int> count;
     std::vector<int> index;
     std::vector<float> weights;
     int stride = 0;
+    // One past the last source pixel that any wanted position reads.
+    int srcEnd = 0;
 };
 
-Taps MakeTaps(int srcSize, int dstSize, double radius, double (*kernel)(double)) {
+Taps MakeTaps(const Axis& axis, double radius, double (*kernel)(double)) {
     Taps taps;
-    const double ratio = static_cast<double>(srcSize) / dstSize;
+    const double ratio = static_cast<double>(axis.srcSize) / axis.dstSize;
     const double scale = std::max(1.0, ratio);
     const double support = radius * scale;
     taps.stride = static_cast<int>(std::ceil(support)) * 2 + 1;
-    const std::size_t slots = static_cast<std::size_t>(dstSize) * taps.stride;
-    taps.count.resize(static_cast<std::size_t>(dstSize));
+    const std::size_t slots = static_cast<std::size_t>(axis.made) * taps.stride;
+    taps.count.resize(static_cast<std::size_t>(axis.made));
     taps.index.assign(slots, 0);
     taps.weights.assign(slots, 0.0f);
     std::vector<double> w;
-    for (int i = 0; i < dstSize; ++i) {
+    for (int i = 0; i < axis.made; ++i) {
         const double centre = (i + 0.5) * ratio - 0.5;
         const int lo = static_cast<int>(std::floor(centre - support)) + 1;
         int hi = static_cast<int>(std::ceil(centre + support)) - 1;
@@ -61,7 +72,9 @@
         const std::size_t base = static_cast<std::size_t>(i) * taps.stride;
         taps.count[static_cast<std::size_t>(i)] = static_cast<int>(w.size());
         for (std::size_t k = 0; k < w.size(); ++k) {
-            taps.index[base + k] = std::clamp(lo + static_cast<int>(k), 0, srcSize - 1);
+            const int s = std::clamp(lo + static_cast<int>(k), 0, axis.srcSize - 1);
+            taps.index[base + k] = s;
+            taps.srcEnd = std::max(taps.srcEnd, s + 1);
             taps.weights[base + k] = static_cast<float>(w[k] / sum);
         }
     }
@@ -75,10 +88,11 @@
 }
 
 // One source row resampled across into `width` pixels of four float
-// channels (alpha, red, green, blue); `unpacked` is scratch space.
-void ResampleRow(const Pixel* in, int sw, const Taps& across, int width,
-                 std::vector<float>& unpacked, float* out) {
-    for (int x = 0; x < sw; ++x) {
+// channels (alpha, red, green, blue). Only the source pixels before
+// `across.srcEnd` are read; `unpacked` is scratch space for that many.
+void ResampleRow(const Pixel* in, const Taps& across, int width, std::vector<float>& unpacked,
+                 float* out) {
+    for (int x = 0; x < across.srcEnd; ++x) {
         const Pixel p = in[x];
         float* u = unpacked.data() + static_cast<std::size_t>(x) * 4;
         u[0] = static_cast<float>(AlphaOf(p));
@@ -102,31 +116,36 @@
     }
 }
 
-// Writes the resampled picture into the top-left width x height of
-// `result`, which is at least that large.
+// Writes the picture resampled to width x height into the top-left of
+// `result`, which must not be `src` itself. Whatever would reach past the
+// edges of `result` is left out and never made.
 void ResampleInto(const Image& src, Image& result, int width, int height, double radius,
                   double (*kernel)(double)) {
+    const Axis columns{src.Width(), width, std::min(width, result.Width())};
+    const Axis rows{src.Height(), height, std::min(height, result.Height())};
+    if (columns.made <= 0 || rows.made <= 0) {
+        return;
+    }
     const bool withAlpha = src.Format() == PixelFormat::Argb32;
-    const int sw = src.Width();
-    const Taps across = MakeTaps(sw, width, radius, kernel);
-    const Taps down = MakeTaps(src.Height(), height, radius, kernel);
+    const Taps across = MakeTaps(columns, radius, kernel);
+    const Taps down = MakeTaps(rows, radius, kernel);
 
     // The rows resampled across are made when a row of the result first
     // needs them and kept in a ring just deep enough for one row's taps, so
     // that a large picture never needs a float copy of itself. A large
     // result is made in two halves at once, each with its own ring.
-    const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowFloats = static_cast<std::size_t>(columns.made) * 4;
     const auto makeRows = [&](int firstRow, int endRow) {
         const int ringRows = down.stride;
         std::vector<float> ring(rowFloats * static_cast<std::size_t>(ringRows));
         std::vector<int> ringHolds(static_cast<std::size_t>(ringRows), -1);
-        std::vector<float> unpacked(static_cast<std::size_t>(sw) * 4);
+        std::vector<float> unpacked(static_cast<std::size_t>(across.srcEnd) * 4);
         std::vector<float> sum(rowFloats);
         const auto acrossRow = [&](int sy) -> const float* {
             const auto slot = static_cast<std::size_t>(sy % ringRows);
             float* row = ring.data() + slot * rowFloats;
             if (ringHolds[slot] != sy) {
-                ResampleRow(src.Row(sy), sw, across, width, unpacked, row);
+                ResampleRow(src.Row(sy), across, columns.made, unpacked, row);
                 ringHolds[slot] = sy;
             }
             return row;
@@ -142,17 +161,17 @@
                 }
             }
             Pixel* out = result.Row(y);
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < columns.made; ++x) {
                 const float* v = sum.data() + static_cast<std::size_t>(x) * 4;
                 out[x] =
                     Argb(withAlpha ? ToByte(v[0]) : 0, ToByte(v[1]), ToByte(v[2]), ToByte(v[3]));
             }
         }
     };
-    if (static_cast<long long>(width) * height >= kTwoCoreResultPixels) {
-        InTwoHalves(height, makeRows);
+    if (static_cast<long long>(columns.made) * rows.made >= kTwoCoreResultPixels) {
+        InTwoHalves(rows.made, makeRows);
     } else {
-        makeRows(0, height);
+        makeRows(0, rows.made);
     }
 }
 
@@ -199,10 +218,16 @@
     if (src.Empty() || width <= 0 || height <= 0) {
         return;
     }
-    if ((src.Width() == width && src.Height() == height) || width > target.Width() ||
-        height > target.Height()) {
-        // Nothing to stretch, or a result larger than the target, cut off.
-        Copy(target, 0, 0, ResampleBSpline(src, width, height));
+    if (&src == &target) {
+        // Stretched over itself: rows still to be read would be written over,
+        // so the source is read from a copy.
+        const Image before = src;
+        ResampleBSpline(before, target, width, height);
+        return;
+    }
+    if (src.Width() == width && src.Height() == height) {
+        // Nothing to stretch.
+        Copy(target, 0, 0, src);
         return;
     }
     ResampleInto(src, target, width, height, 2.0, BSplineKernel);
